When a check in the beam and gate command tests fails, the output gives only the compared expressions and values. The reason for the expected value sits in a source comment, or nowhere. A failing row also does not show that the host was told to fail on purpose.

Each check made outside the command tables should explain itself in its failure output, with the reply or the beam's host header where that helps. Failures in the runs with a disabled service should say so. The comment on the update with target 0 describes another case and needs correcting. What is checked stays the same.

The checks after the command tables compare bare values. `EXPECT_EQ(-1, entity(b2).initialStatus())` is typical: on failure, GoogleTest prints the expression and the two values, and nothing more. The reason that -1 is right stands in a comment above the check, so whoever reads a build log has to open the source to learn what went wrong. Some checks, such as the one on `beamHeader(b2).type`, have no explanation of their own at all.

The need is therefore one of text, not of coverage. The expected values are fine and I leave them as they are. What I want is for the explanation to travel with the failure. GoogleTest already supports this by streaming a message into the assertion, so no new mechanism is needed. Where a comment only explains one check, its content moves into the message, because keeping both would mean two texts that can drift apart.

I take the status check as the first example. Suppose the host receives 0 for a command that says `status: false`. Under the present lines the output names `entity(b2).initialStatus()`, with -1 expected and 0 found. Under the new lines the same two values appear, followed by the sentence that a status of false must reach the host as -1 and not as 0. The check passes and fails for exactly the same values as before.

The check in `SetUp` deserves more than a sentence. It stops the test when `b1_` is 0, but the reply to the creation command is thrown away, and that reply is what says why there is no beam. I keep it in a local variable and print it with `commandTest::textOf`, which the test support header already offers for protobuf messages. The fatal assertion stays fatal, and its comment still holds.

As a second example, suppose the creation in `SetUp` is refused with `RETURN_COMMAND_FAILED` and the description "Failed to create beam; check console and/or Plug-in console for error messages". Today the output says only that `b1_` is 0 where something else was wanted. With the new text, the output also carries the return code and that description, so the search starts at the creation and not at the lookup by name.

The beam header checks have a related problem. Each of them looks at one field, while the state of the other fields often tells which command went astray. If the name of `b1_` came out as "b1y", I would want to know at once whether the target and the offset of the refused update's successor had arrived. A single value does not answer that.

For this I add a small helper to the fixture, `beamHeaderText`, which puts the name, target, type, `azimuthOffset` and `verticalBeamWidth` of the host's header on one line. These are the fields that the checks compare. Repeating the same chain of values in nine assertions would bury the explanations, so one helper is the better place. It builds on `beamHeader`, which already sits in the fixture.

`std::to_string` formats doubles with six decimals, so an unset offset prints as -999999999.000000 and the updated one as 0.500000. That is precise enough for a diagnostic line, and the comparison itself still uses the exact doubles. The helper runs only when an assertion fails, since the streamed expression is not evaluated otherwise. A passing test does no extra work there.

The two runs with a disabled service need a different approach, because their comparisons happen inside `runRows`, which records just the command text as its trace. Beam creation is run again after `answerNothing(PIData::PI_SERVICE_CREATE_OBJECT)`, and a failure there looks like one under normal conditions. A `SCOPED_TRACE` right after the service is switched adds the missing circumstance to any failure in the following rows.

The same applies to the reads after `PI_SERVICE_DATA_POINTS_BETWEEN` and `PI_SERVICE_GET_HEADER` are switched. The trace there says that this is the second run and that both reads must be refused. I could add a description to each `Row` instead, but that type belongs to the shared support header, and other tests probably rely on its layout. A trace in the test body does the job without touching it. In both tests the run is the last thing in the function, so the trace needs no extra block to limit its scope.

One comment is simply wrong. Above the update with `targetPlatform: 0` it says that a target the client has not seen yet gets an automatic id. The row sends no such target, and the check after the run expects the target to still be `p2`. The comment should say that a target of 0 leaves the present one in place, which is also what the message of that check now says. Leaving the old comment would contradict the new failure text a few lines below it.

In the test for the automatic id, three replies are examined, and two of them are read directly from a temporary. If one of those replies is an error, the protobuf getters return defaults, so the output would show 0 or an empty name with no hint of the error. I give those two replies names, `second` and `platform`, so the message can print them. The commands go out in the same order and the same number of times. The comment about the other client's count stays, because it explains the setup rather than a single value.

For the gate, the two checks get a sentence each: one point comes with the creation and one with `addData`, and the gate hangs on the host's id for the beam that the command calls 10. In the creation test I also keep the host id of "b3" in a variable, since it is needed both for the comparison and for the header text. If that beam were missing, the lookup would throw as it does now.

Nothing here calls for a new test, because the subject is the tests' own output. What has to hold is that all existing expectations remain, with the same expected values and the same fatal or non-fatal form, and that the file compiles with the streamed text. A quick way to review the wording is to change one expected value locally and read the output, which should make sense without the source at hand.

@@ -18,13 +18,26 @@
     CommandTest::SetUp();
     send(R"(piData { platform { create { header { name: "p1" } suppliedId: 1 } } })");
     send(R"(piData { platform { create { header { name: "p2" } suppliedId: 2 } } })");
-    send(R"(piData { beam { create { hostPlatform: 1 header { name: "b1" } suppliedId: 10 } } })");
+    const RemoteApi::Response reply =
+        send(R"(piData { beam { create { hostPlatform: 1 header { name: "b1" } suppliedId: 10 } } })");
     b1_ = hostNamed("b1");
     // hostNamed answers 0 for a name the host does not have. The fatal check stops the test here
     // instead of letting it go on with a beam that was not created.
-    ASSERT_NE(0u, b1_);
+    ASSERT_NE(0u, b1_) << "the host has no beam b1, which every test here needs"
+                       << "\n  reply to its creation: " << commandTest::textOf(reply);
   }
   const PIData::PIBeamHeader& beamHeader(unsigned long id) { return entity(id).as<korvStandin::BeamData>()->header; }
+  // The host's header of a beam on a line of its own, for the failure text of the checks that
+  // compare one field: the other fields help to tell which command went astray.
+  std::string beamHeaderText(unsigned long id)
+  {
+    const PIData::PIBeamHeader& header = beamHeader(id);
+    return "\n  header in the host: name " + header.name +
+           ", targetPlatform " + std::to_string(header.targetPlatform) +
+           ", type " + std::to_string(header.type) +
+           ", azimuthOffset " + std::to_string(header.azimuthOffset) +
+           ", verticalBeamWidth " + std::to_string(header.verticalBeamWidth);
+  }
 
   // The host's id of "b1"; the commands address the same beam as 10.
   unsigned long b1_ = 0;
@@ -56,28 +69,33 @@
       {R"(piData { beam { create { hostPlatform: 2 header { name: "b3" targetPlatform: 0 } } } })", {"248 beam", "276.0"},
        R"(piData { beam { uniqueId: 4294967296 } })"},
   });
-  // The name used in both refused creations, which must have left nothing behind.
-  EXPECT_EQ(0u, hostNamed("x"));
+  EXPECT_EQ(0u, hostNamed("x"))
+      << "both creations that use the name x are refused and must leave nothing behind in the host";
   const unsigned long b2 = hostNamed("b2");
-  // All three points arrived, although the calls show just two additions: the first point
-  // travelled with the creation.
-  EXPECT_EQ(3u, entity(b2).pointCount());
-  // A status of false in the command reaches the host as -1, not as 0.
-  EXPECT_EQ(-1, entity(b2).initialStatus());
-  // The command named the target by client id 2, while the host's header must hold the host's id.
-  EXPECT_EQ(hostNamed("p2"), beamHeader(b2).targetPlatform);
-  EXPECT_EQ(2, beamHeader(b2).type);
-  // Absent offsets and widths reach the host as the invalid value.
-  EXPECT_EQ(PIData::PI_INVALID_DOUBLE, beamHeader(b2).azimuthOffset);
-  EXPECT_EQ(PIData::PI_INVALID_DOUBLE, beamHeader(b2).verticalBeamWidth);
-  // The fixture's beam was created without points, and the points of the new beam must not end up
-  // there.
-  EXPECT_EQ(0u, entity(b1_).pointCount());
-  EXPECT_EQ(0u, beamHeader(hostNamed("b3")).targetPlatform);
+  EXPECT_EQ(3u, entity(b2).pointCount())
+      << "b2 is created with three points: the first travels with the creation, the other two are added after it";
+  EXPECT_EQ(-1, entity(b2).initialStatus())
+      << "a status of false in the command must reach the host as -1, not as 0";
+  EXPECT_EQ(hostNamed("p2"), beamHeader(b2).targetPlatform)
+      << "the command names the target by client id 2, but the host's header must hold the host's id of p2"
+      << beamHeaderText(b2);
+  EXPECT_EQ(2, beamHeader(b2).type)
+      << "BEAMTYPE_CONICAL_SPIRAL in the command must be type 2 in the host's header" << beamHeaderText(b2);
+  EXPECT_EQ(PIData::PI_INVALID_DOUBLE, beamHeader(b2).azimuthOffset)
+      << "an offset absent from the command must reach the host as the invalid value" << beamHeaderText(b2);
+  EXPECT_EQ(PIData::PI_INVALID_DOUBLE, beamHeader(b2).verticalBeamWidth)
+      << "a width absent from the command must reach the host as the invalid value" << beamHeaderText(b2);
+  EXPECT_EQ(0u, entity(b1_).pointCount())
+      << "b1 is created without points, and the points of b2 must not end up there";
+  const unsigned long b3 = hostNamed("b3");
+  EXPECT_EQ(0u, beamHeader(b3).targetPlatform)
+      << "b3 is created with a target of 0, which is no target" << beamHeaderText(b3);
 
   // Set after the rows above, which need working creations. The call is still expected in the row
   // below, since the failure comes from the host and not from a check before it.
   answerNothing(PIData::PI_SERVICE_CREATE_OBJECT);
+  SCOPED_TRACE("the host is set to answer nothing to PI_SERVICE_CREATE_OBJECT: the creation must reach it "
+               "and be reported as failed");
   runRows({{R"(piData { beam { create { hostPlatform: 1 header { name: "b4" } } } })", {"248 beam"},
             R"(response { returnCode: RETURN_COMMAND_FAILED
                           description: "Failed to create beam; check console and/or Plug-in console for error messages" })"}});
@@ -109,23 +127,29 @@
       {R"(piData { beam { updateHeader { id: 10 header { name: "b1" targetPlatform: 2 azimuthOffset: 0.5
              type: BEAMTYPE_CONICAL_SPIRAL } } } })",
        {"250 beam", "249 beam"}, R"(response { returnCode: RETURN_OK })"},
-      // A target the client has not seen yet gets an automatic id.
+      // A target of 0 is no new target: the header keeps the one it has.
       {R"(piData { beam { updateHeader { id: 10 header { targetPlatform: 0 } } } })", {"250 beam", "249 beam"},
        R"(response { returnCode: RETURN_OK })"},
   });
-  // The last update carried no name, so the one from the update before it stays. The "b1y" of the
-  // refused update was not written.
-  EXPECT_EQ("b1", beamHeader(b1_).name);
-  EXPECT_EQ(hostNamed("p2"), beamHeader(b1_).targetPlatform);  // a present 0 keeps the target
-  // Set by the second to last row and absent from the last one, so it shows that an absent field
-  // keeps its value.
-  EXPECT_EQ(0.5, beamHeader(b1_).azimuthOffset);
-  EXPECT_EQ(2, beamHeader(b1_).type);
+  EXPECT_EQ("b1", beamHeader(b1_).name)
+      << "the last update carries no name, so the name from the update before it must stay; "
+      << "b1y would come from the refused update" << beamHeaderText(b1_);
+  EXPECT_EQ(hostNamed("p2"), beamHeader(b1_).targetPlatform)
+      << "the last update carries a target of 0, which must keep the target p2 set before it"
+      << beamHeaderText(b1_);
+  EXPECT_EQ(0.5, beamHeader(b1_).azimuthOffset)
+      << "the second to last update sets azimuthOffset and the last one lacks it, so it must stay"
+      << beamHeaderText(b1_);
+  EXPECT_EQ(2, beamHeader(b1_).type)
+      << "the second to last update sets BEAMTYPE_CONICAL_SPIRAL and the last one lacks a type, so it must stay"
+      << beamHeaderText(b1_);
 
   // Both services can be switched before the run because each row below depends on a different
   // one: the data read on the points, the header read on the header.
   answerNothing(PIData::PI_SERVICE_DATA_POINTS_BETWEEN);
   answerFailure(PIData::PI_SERVICE_GET_HEADER);
+  SCOPED_TRACE("second run: the host is set to answer nothing to PI_SERVICE_DATA_POINTS_BETWEEN and a failure "
+               "to PI_SERVICE_GET_HEADER, so both reads must be refused");
   runRows({
       {R"(piData { beam { getData { id: 10 startTime: 0 endTime: 10 } } })", {"273.1"},
        R"(response { returnCode: RETURN_COMMAND_FAILED
@@ -154,12 +178,18 @@
   // The first automatic id of this client, whose own three objects supplied theirs. The other
   // client's creation of "p3" also asked for no particular id, yet it does not move this client's
   // count.
-  EXPECT_EQ(4294967296u, reply.pidata().beam().getheader().targetplatform());
-  // The same id again, and the client may now address it.
-  EXPECT_EQ(4294967296u, send(R"(piData { beam { getHeader: 10 } })").pidata().beam().getheader().targetplatform());
-  // The way back: the id handed out in the beam's header resolves to the platform that the other
-  // client made.
-  EXPECT_EQ("p3", send(R"(piData { platform { getHeader: 4294967296 } })").pidata().platform().getheader().name());
+  EXPECT_EQ(4294967296u, reply.pidata().beam().getheader().targetplatform())
+      << "this client has no id for p3 yet, so the header must give it the client's first automatic id"
+      << "\n  reply: " << commandTest::textOf(reply);
+  const RemoteApi::Response second = send(R"(piData { beam { getHeader: 10 } })");
+  EXPECT_EQ(4294967296u, second.pidata().beam().getheader().targetplatform())
+      << "a second read of the header must answer the same id for p3 as the first one"
+      << "\n  reply: " << commandTest::textOf(second);
+  // The way back, from the id to the platform.
+  const RemoteApi::Response platform = send(R"(piData { platform { getHeader: 4294967296 } })");
+  EXPECT_EQ("p3", platform.pidata().platform().getheader().name())
+      << "the id handed out in the beam's header must resolve to the platform that the other client made"
+      << "\n  reply: " << commandTest::textOf(platform);
 }
 
 TEST_F(BeamGateCommandTest, Gates)
@@ -192,10 +222,10 @@
       {R"(piData { gate { getHeader: 20 } })", {"250 gate"},
        R"(piData { gate { getHeader { name: "g1" originalId: 8 type: GATETYPE_GUARD } } })"},
   });
-  // One point came with the creation and one with addData.
-  EXPECT_EQ(2u, entity(hostNamed("g1")).pointCount());
-  // The command named the beam as 10, and the gate must hang on the host's id for it.
-  EXPECT_EQ(b1_, entity(hostNamed("g1")).hostId());
+  EXPECT_EQ(2u, entity(hostNamed("g1")).pointCount())
+      << "g1 gets one point with its creation and one with addData";
+  EXPECT_EQ(b1_, entity(hostNamed("g1")).hostId())
+      << "the command names the beam by client id 10, but the gate must hang on the host's id of b1";
 }
 
 }  // namespace
